A text that an action list names in an add-on's part of the settings image gets room up to the end of the whole image. The same happens when the offset falls in padding between the model's fields. Text there without a terminating NUL can then carry bytes of unrelated settings into the job. The room for text in an add-on's part should end with that part, and the room for text in padding should end where the next model field begins, or with the model's last part. Text inside a model field must keep the room it has now.

LocateText first asks LocateValue for a place, whose room runs to the end of the buffer, and then shortens that room when it knows a nearer end. For a settings image the nearer end comes from FieldEnd. A result of 0 means that no end is known, and the condition end != 0 then leaves the buffer's room as it is. The comment on FieldEnd names the two cases that return 0: an add-on's part and padding. In both cases the text is limited only by the end of the complete image.

That limit is too loose for a text. The opcode that writes an 8-bit field text and the framed-record opcode both take their place from LocateText, and they probably read until a NUL or until the room is used up. If an add-on fills a character array completely, without a NUL, reading goes on into whatever follows its part. For an add-on's document part, that is another add-on's part or the printer-sticky settings. All those bytes belong to the image, so nothing fails, but the job receives text that nobody meant to write.

The control block already holds what is needed. Each ADDONENTRY after the header has iOffsetDS, iOffsetPS and iOffsetSS, which are offsets in the complete image, and its function table gives cbDocPart, cbPrinterPart and cbStatePart. I can therefore find the part that contains the byte and use its end. I cannot go down to a single field, because the table gives only the sizes of the parts and their default contents and says nothing about the fields inside them. The end of the part is the tightest limit that the driver can know.

A simpler choice would be to stop at iOffsetPS, iOffsetSS or the complete size, depending on which of the image's three parts holds the byte. That would keep a document text out of the printer-sticky settings, but with two add-ons the first one's text could still run into the second one's part. Going through the records costs a short loop and avoids this. I also leave LocateValue alone: it serves values of a fixed width, its room is defined by the buffer, and its callers should get the same answers as before.

The lookup belongs in the last else branch of the existing function. That branch is reached exactly when the byte lies in none of the model's own ranges, so bytes of the model never reach the add-on search. Since the function then returns more than the ends of fields, I rename it TextEnd and correct its comment. It sits in the unnamed namespace, so the new name concerns only this file. A record whose lpAddOnFuncTable is null has no sizes and is skipped. If no record accounts for the byte, the result is still 0 and the buffer's room stands.

Padding is a matter for the loop over the layout. When no field contains inLayout, I want the smallest field offset above it, starting from layout.completeSize in case there is no later field. I take the minimum over all rows instead of stopping at the first later row, so the result does not depend on the order of the table. The distance is measured in layout coordinates and added to at, just as the field case already does. For padding at the end of the document or printer part, the next field is probably the first one of the following part, so the text stops where the model's own part ends, even if an add-on's part comes next in the image.

As an example, take a layout with offsetPS 2396, offsetSS 3160 and completeSize 4252, and one add-on with a document part of 64 bytes and no other parts. The add-on's iOffsetDS is 2396, and the block's iOffsetPS, iOffsetSS and complete size become 2460, 3224 and 4316. A text at offset 2428 with ACTIONLOC_SETTINGS gets 0 from FieldEnd today, so its room is 4316 minus 2428, which is 1888 bytes. With the new lookup the end is 2460 and the room is 32 bytes.

For padding, suppose that one field ends at 301, the next one starts at 304, and the image has no add-ons. A text at 302 has a room of 3950 bytes today, which is 4252 minus 302. Afterwards it has 2 bytes. A text inside a field still gets the distance to the end of that field, because that condition and its arithmetic keep their meaning.

Tests should pin down the first and last byte of an add-on's document, printer and state parts, where the room is the whole part and 1 byte. Two adjacent add-ons are worth a case too: the byte at the end of the first part must count as the start of the second, which the strict comparison with the size ensures. A record without a function table should leave the result as it is now. One case for padding and one inside a model field complete the set. What I still have to check is that the placement code stores the final offsets in the records, as their description says.

@@ -4,6 +4,7 @@
 
 #include "model/devmode.h"
 #include "model/fieldtable.h"
+#include "model/mcb.h"
 #include "pscore/actions/action_list_run.h"
 #include "pscore/pdev/pdev.h"
 
@@ -14,6 +15,12 @@
   BYTE* base;
   size_t size;
   size_t partStart;
+};
+
+// One part of an add-on in a settings image.
+struct AddOnPart {
+  INT offset;  // from the start of the image
+  INT size;
 };
 
 bool Select(PDEV* pdev, _CDEVMODE* bufferA, INT selector, Buffer* b) {
@@ -30,9 +37,31 @@
   return b->base != nullptr;
 }
 
-// The end of the model field that holds byte `at` of a settings image, or 0 when none does (an
-// add-on's part, padding).
-size_t FieldEnd(const _MCB* mcb, size_t at) {
+// The end of the add-on part that holds byte `at` of a settings image, or 0 when none does. The
+// fields inside a part are the add-on's own affair: the driver knows only where the part ends.
+size_t AddOnPartEnd(const _MCB* mcb, size_t at) {
+  const ADDONENTRY* addOns = McbAddOns(mcb);
+  for (INT i = 0; i < mcb->iNumberOfAddOns; ++i) {
+    const ADDONENTRY& addOn = addOns[i];
+    const ADDONFUNCTABLE* table = addOn.lpAddOnFuncTable;
+    if (table == nullptr) continue;  // without its table an add-on has no parts
+    const AddOnPart parts[] = {
+        {addOn.iOffsetDS, table->cbDocPart},
+        {addOn.iOffsetPS, table->cbPrinterPart},
+        {addOn.iOffsetSS, table->cbStatePart},
+    };
+    for (const AddOnPart& part : parts) {
+      const size_t start = static_cast<size_t>(part.offset), size = static_cast<size_t>(part.size);
+      if (at >= start && at - start < size) return start + size;
+    }
+  }
+  return 0;
+}
+
+// Where a text at byte `at` of a settings image has to end: with the model field that holds the
+// byte, in padding before the next field, in an add-on's part with that part. 0 when the byte
+// belongs to none of these.
+size_t TextEnd(const _MCB* mcb, size_t at) {
   const auto& layout = velq::model::kLayout;
   const size_t ps = static_cast<size_t>(mcb->iOffsetPS), ss = static_cast<size_t>(mcb->iOffsetSS);
   size_t inLayout;
@@ -43,12 +72,15 @@
   } else if (at >= ss && at - ss < static_cast<size_t>(layout.completeSize - layout.offsetSS)) {
     inLayout = static_cast<size_t>(layout.offsetSS) + (at - ss);
   } else {
-    return 0;
+    return AddOnPartEnd(mcb, at);
   }
+  size_t next = static_cast<size_t>(layout.completeSize);  // the nearest field after the byte
   for (const auto& f : layout) {
-    if (inLayout >= f.offset && inLayout < size_t{f.offset} + f.width) return at + (size_t{f.offset} + f.width - inLayout);
+    const size_t start = f.offset, end = start + f.width;
+    if (inLayout >= start && inLayout < end) return at + (end - inLayout);
+    if (start > inLayout) next = std::min(next, start);
   }
-  return 0;
+  return at + (next - inLayout);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     const size_t title = static_cast<size_t>(PDEV_TITLE_OFFSET);
     if (at >= title && at < title + PDEV_TITLE_SIZE) end = title + PDEV_TITLE_SIZE;
   } else {
-    end = FieldEnd(pdev->header.lpMCB, at);
+    end = TextEnd(pdev->header.lpMCB, at);
   }
   if (end != 0) p.room = std::min(p.room, end - at);
   return p;
